The FontWidget tests check the font that results from an edit, but none of them checks what `FontWidget::operation()` reports. That result tells a caller whether a number was set outright or changed by an amount, which matters when the same edit is applied to several fonts. If it were wrong, the tests would still pass.

Please cover it for the size, letter spacing and word spacing fields. A plain or arithmetic entry should be reported as setting the resulting number, and an entry such as `+=10` as adding that amount. The resulting font should still be correct after relative entries.

`FontWidget` gives two answers after a number is edited. `value()` is the resulting font, and `operation()` is what the user asked for, as a `NumberOperation` with a `kind` and an `operand`. The file's comment says that most checks compare `ValueConversion::toString` output, and that text describes only the font. Nothing in this test class calls `operation()`, so a mistake there goes unnoticed.

The difference matters because a `NumberOperation` is meant to be applied to the value of each selected element. Take a font of 24 pt and the entry `+=10`. The font becomes 34 pt whether the widget reports Add with 10 or Set with 34, so a comparison of the font text passes in both cases. For a second font of 40 pt, however, Add with 10 gives 50, while Set with 34 gives 34. Only a check of the operation itself separates the two.

I want one case for absolute entries and one for relative entries. In the absolute case, typing `21/2` into the size field has to report Set with 10.5, because `SpinBox` evaluates arithmetic and reports a new value rather than a division. This entry is a useful one, since `NumberOperation` also has a Divide kind that it could be confused with. The two spacing fields follow with 3 and -2.5, so a negative operand is covered as well.

Both cases go through the three fields one after another in the same widget and read `operation()` after each entry. The widget has a single operation for all its number fields, so it has to follow whichever field was edited last. If one field's handler forgot to update it, the operand of the previous field would remain. The operands differ within each case, 10.5, 3 and -2.5 in the first and 10, 2 and 1 in the second, so such a leftover value fails the comparison.

Relative input is off by default in a `SpinBox`. I do not know whether `FontWidget` switches it on for its fields or leaves that to its owner, and the test should not depend on either. The relative case therefore calls `setRelativeInputAllowed(true)` on the three fields itself, which does no harm if it is already on. I use only the `+=` form, because that is the spelling the `SpinBox` interface documents. The spelling of the other relative forms still has to be checked before a test relies on it.

The relative case also needs known starting numbers, so it loads a font with a point size of 24, a letter spacing of 3 and a word spacing of -2.5. Adding 10, 2 and 1 gives 34, 5 and -1.5. All of these are exactly representable in binary, so rounding cannot blur the result. One comparison of the complete font text at the end shows that each amount is applied once, to its own attribute, and that the family is kept. If leaving a field applied its amount a second time, the size would become 44 and the text would differ.

I compare `kind` and `operand` in separate `QCOMPARE` calls instead of comparing whole `NumberOperation` objects. The struct does have an equality operator, but Qt Test probably has no text for it, so a failure would not say which part is wrong. A braced `NumberOperation` would also put a comma inside the macro argument, which the preprocessor splits. A shared checking helper would save a few lines, but a failure would then point into the helper instead of at the entry that caused it.

Each case finally expects three `userModified` signals, one for each committed entry. Loading the starting font in the relative case must not add to that count, because `setValue` is silent. `NumberOperation.h` already arrives through the widget headers, but the test now uses the type by name, so it should include that header directly. The comment at the top should also mention that these cases look at the operation as well as the font.

@@ -4,8 +4,10 @@
  * QLineEdit in an active window and moves focus to the line edit. It then loads a font whose
  * family is not expected to be installed, and only after that attaches the userModified spy, so
  * the initial setValue is not counted. Most checks compare ValueConversion::toString output, so
- * any attribute written, dropped or rounded by the widget shows up in the text.
+ * any attribute written, dropped or rounded by the widget shows up in the text. The cases about
+ * operations also read FontWidget::operation(), which that text cannot show.
  */
+#include "host/core/values/NumberOperation.h"
 #include "host/core/values/ValueConversion.h"
 #include "host/core/widgets/ComboBox.h"
 #include "host/core/widgets/FontFamilyBox.h"
@@ -37,6 +39,8 @@
     void weightsAreChosen();
     void spacingsShowWhatWasEntered();
     void noLetterSpacingIsTheFontThatWasNeverSpaced();
+    void absoluteEntriesAreReportedAsSet();
+    void relativeEntriesAreReportedAsTheirAmount();
     void allPartsHaveNames();
 
 private:
@@ -240,6 +244,46 @@
     QCOMPARE(m_widget->value(), before);
 }
 
+void tst_FontWidget::absoluteEntriesAreReportedAsSet()
+{
+    // Arithmetic is evaluated first: "21/2" sets 10.5 and is not reported as a division.
+    enter(m_widget->sizeField(), QStringLiteral("21/2"));
+    QCOMPARE(m_widget->operation().kind, NumberOperation::Kind::Set);
+    QCOMPARE(m_widget->operation().operand, 10.5);
+    // The widget has one operation for all number fields, so it follows the field edited last.
+    enter(m_widget->letterSpacingField(), QStringLiteral("3"));
+    QCOMPARE(m_widget->operation().kind, NumberOperation::Kind::Set);
+    QCOMPARE(m_widget->operation().operand, 3.0);
+    enter(m_widget->wordSpacingField(), QStringLiteral("-2.5"));
+    QCOMPARE(m_widget->operation().kind, NumberOperation::Kind::Set);
+    QCOMPARE(m_widget->operation().operand, -2.5);
+    QCOMPARE(m_modified->count(), 3);
+}
+
+void tst_FontWidget::relativeEntriesAreReportedAsTheirAmount()
+{
+    m_widget->setValue(ValueConversion::toFont(
+        QStringLiteral("family: X; pointSize: 24; letterSpacing: 3; wordSpacing: -2.5;")));
+    // A SpinBox refuses relative input at first, so the case allows it for each field.
+    for (SpinBox* field : {m_widget->sizeField(), m_widget->letterSpacingField(), m_widget->wordSpacingField()}) {
+        field->setRelativeInputAllowed(true);
+    }
+    // The operand is the typed amount, not the 34 that the size becomes.
+    enter(m_widget->sizeField(), QStringLiteral("+=10"));
+    QCOMPARE(m_widget->operation().kind, NumberOperation::Kind::Add);
+    QCOMPARE(m_widget->operation().operand, 10.0);
+    enter(m_widget->letterSpacingField(), QStringLiteral("+=2"));
+    QCOMPARE(m_widget->operation().kind, NumberOperation::Kind::Add);
+    QCOMPARE(m_widget->operation().operand, 2.0);
+    enter(m_widget->wordSpacingField(), QStringLiteral("+=1"));
+    QCOMPARE(m_widget->operation().kind, NumberOperation::Kind::Add);
+    QCOMPARE(m_widget->operation().operand, 1.0);
+    // Each amount is applied once, to its own attribute.
+    QCOMPARE(ValueConversion::toString(m_widget->value()),
+             QStringLiteral("family: X; pointSize: 34; letterSpacing: 5; wordSpacing: -1.5;"));
+    QCOMPARE(m_modified->count(), 3);
+}
+
 void tst_FontWidget::allPartsHaveNames()
 {
     for (const QWidget* part : m_widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
